Resizing an element by its frame only ever moves the dragged sides, and held keys make no difference. Keeping an element's proportions, or its centre, means judging by eye and correcting afterwards.

While a side or corner is dragged, holding Shift should keep the proportions of the element, and holding Ctrl should resize it about its centre. Both keys together should do both. The rubber band should follow whichever keys are held at each mouse move, and the release should report the rectangle the band last showed. Dragging without these keys must give the same rectangles as today.

The move handler works out the pointer position `p` in the parent's coordinates, copies `elementRect` into `r`, and switches on `zone`. Each case overwrites the dragged side, or the two sides of a dragged corner, with the pointer's coordinate. The result is normalised into `bandRect`. Nothing in that path reads `event->modifiers()`, so Shift or Ctrl has no effect on the rectangle.

That is fine for free resizing, but two common wishes are awkward. Keeping the shape means watching two lengths at once. Growing an element around its middle needs one drag for each side, and each drag ends in its own `adjustCompleted` that the owner has to answer. The frame is the right place for both, because it alone knows which side is being dragged and what the rectangle was at the start.

I choose Shift for proportions and Ctrl for the centre. Shift is the usual key for keeping a shape in drawing programs. Alt is the other common choice for the centre, but some window managers take Alt plus a mouse drag to move the whole window, so Ctrl is safer. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, which suits the platform.

The obvious route is to add branches for the modifiers to the existing cases. That switch already has eight groups, and each would need to know its opposite side, the other axis and both keys. I prefer to split the work into three questions: what size does the pointer ask for, how do the modifiers alter that size, and where does the resulting size go? Each question then has one answer for every zone.

This works because the zone codes are sums of bits. Top is 1, left is 2, bottom is 4 and right is 8, and a middle square adds 16 to its side. Masking with `kAllSides` turns 17 into 1 and 24 into 8, so a square and its line behave alike without paired cases. I give the bits names and use them in `cursorOf` as well, so that the cursor and the drag read a zone the same way. The cursor shapes stay the same for all twelve codes.

`draggedRect` starts from the element's size and replaces the width or height, depending on the dragged sides. A left drag asks for `element.right() - p.x() + 1`, and a right drag asks for `p.x() - element.left() + 1`. These lengths may be zero or negative when the pointer passes the opposite side, and I keep the sign. `placed` then puts the size against the side opposite the dragged one. Without modifiers, that arithmetic gives back exactly `p.x()` for the dragged side and the old coordinate for the fixed one, so a plain drag ends in the same rectangle as under the switch.

With Ctrl, the opposite side has to move by as much as the dragged one, so the change in length counts twice: the size becomes `2 * size - element.size()`. An axis with no dragged side keeps its length under that formula. The difference from the original length is always even here, so halving it in `placed` loses nothing, and the dragged side still lies exactly under the pointer.

With Shift, `scaledLike` derives one factor and applies it to both lengths. For a side, the factor comes from the dragged axis alone, since the other axis still has its original length and would otherwise hold the factor at 1 or more and prevent shrinking. For a corner I take the larger of the two factors, so the rectangle always reaches the pointer on both axes. Taking the smaller one would also keep the shape, but the band would then lag behind the pointer on one axis.

A side dragged with Shift also changes the other axis, which has no dragged side to say where the extra goes. I spread it evenly about the middle, because favouring top over bottom or left over right would be arbitrary. The extra length can be odd in this case, and then the centre shifts by half a pixel. The same rounding can appear when Shift and Ctrl are held together, and I accept it, since rectangles have whole coordinates.

As an example, take an element at (50, 40) with size 100 x 60, so its right side is at 149 and its bottom at 99. Dragging the bottom right corner, zone 12, to (199, 109) gives (50, 40) with size 150 x 70 under the present lines, whatever keys are held. The new lines give the same without modifiers. With Shift, the factors are 1.5 and about 1.17, so the result is (50, 40) with size 150 x 90. With Ctrl it is (0, 30) with size 200 x 80, and with both keys it is (0, 10) with size 200 x 120.

A side shows the even spread. Dragging the right side of the same element, zone 8 or 24, to x = 199 gives 150 x 60 at (50, 40) today. With Shift, the height grows from 60 to 90, with 15 pixels added above and 15 below, so the rectangle becomes (50, 25) with size 150 x 90.

Two edge cases need care in the scaling. An empty element has no proportions and would lead to a division by zero, so `scaledLike` returns the wanted size untouched. A very thin element dragged small could round to a length of 0, so each scaled length is at least 1. The sign of each length is restored after scaling, and `normalized()` remains the last step in the move handler, so an inside-out drag is turned back in the same place as today.

The modifiers are read at each move, so pressing Shift without moving the mouse changes the band only at the next move. Reacting at once would need key handling, which the class does not declare, and the difference is a single pixel of mouse travel. The release still emits `bandRect` as it stands. Recomputing it there would let a key released a moment before the button alter a rectangle that the user has already accepted, so I add a comment that says so. The tool that owns the frame should need no change, since the signal still carries one rectangle in the same coordinates.

Tests should pin the plain drags for all twelve zone codes first, because those must not move. Then come the Shift, Ctrl and combined results above for the corner, and the Shift result for a side. One more case should change the modifiers between two moves of the same drag, and check that the second rectangle depends only on the element and the latest event. For drags past the opposite side, I would compare against `normalized()` rather than fixed numbers, because Qt versions differ in how they treat the border pixels there.

@@ -2,8 +2,10 @@
  * Lets the user resize an element by dragging a side or a corner of its rectangle. setAdjustRect
  * places the widget; the resize event that follows lays out twelve hit areas and makes them the
  * mask. A press looks up the area hit and fixes the zone for the whole drag, moves derive the
- * rubber band from the stored rectangle and that zone, and the release emits the band. The stored
- * rectangle changes only in setAdjustRect, so the owner must answer the signal to move the frame.
+ * rubber band from the stored rectangle, that zone and the modifier keys, and the release emits
+ * the band. Shift keeps the element's proportions, Ctrl resizes it about its centre, and the two
+ * combine. The stored rectangle changes only in setAdjustRect, so the owner must answer the signal
+ * to move the frame.
  */
 #include "qadjustor.h"
 
@@ -11,11 +13,22 @@
 #include <QPainter>
 #include <QRegion>
 #include <QRubberBand>
+#include <QSize>
 
 namespace {
 
 constexpr int kMargin = 2;
 constexpr int kSquare = 5;
+
+// The side bits of a zone code. Masking a code with kAllSides drops the 16 of a middle square, which
+// acts just like the line it sits on.
+constexpr int kTop = 1;
+constexpr int kLeft = 2;
+constexpr int kBottom = 4;
+constexpr int kRight = 8;
+constexpr int kWidthSides = kLeft | kRight;
+constexpr int kHeightSides = kTop | kBottom;
+constexpr int kAllSides = kWidthSides | kHeightSides;
 
 // Parallel to the order in which resizeEvent fills areas, so the two must change together. Codes
 // add up the side bits: 3 is top 1 plus left 2, and 17 is the middle square 16 plus top 1.
@@ -23,23 +36,78 @@
 
 Qt::CursorShape cursorOf(int zone)
 {
-    switch (zone) {
-    case 1:
-    case 4:
-    case 17:
-    case 20:
+    switch (zone & kAllSides) {
+    case kTop:
+    case kBottom:
         return Qt::SizeVerCursor;
-    case 2:
-    case 8:
-    case 18:
-    case 24:
+    case kLeft:
+    case kRight:
         return Qt::SizeHorCursor;
-    case 3:
-    case 12:
+    case kTop | kLeft:
+    case kBottom | kRight:
         return Qt::SizeFDiagCursor;
     default:
-        return Qt::SizeBDiagCursor;  // 6 and 9
+        return Qt::SizeBDiagCursor;  // bottom left and top right
     }
+}
+
+// Scales original by a single factor towards the wanted size. A dragged side sets the factor alone;
+// at a corner the larger factor wins, so that the rectangle always reaches the pointer. The signs
+// of wanted are kept, since a negative length stands for an inside-out drag.
+QSize scaledLike(const QSize& original, const QSize& wanted, int sides)
+{
+    if (original.isEmpty())
+        return wanted;  // no proportions to keep
+    const qreal sx = qAbs(wanted.width()) / qreal(original.width());
+    const qreal sy = qAbs(wanted.height()) / qreal(original.height());
+    qreal scale = qMax(sx, sy);
+    if (!(sides & kHeightSides))
+        scale = sx;
+    else if (!(sides & kWidthSides))
+        scale = sy;
+    // Rounding must not make a thin element vanish.
+    const int w = qMax(1, qRound(original.width() * scale));
+    const int h = qMax(1, qRound(original.height() * scale));
+    return QSize(wanted.width() < 0 ? -w : w, wanted.height() < 0 ? -h : h);
+}
+
+// Gives the element a new size. The side opposite the dragged one stays put, unless the resize is
+// about the centre. An axis without a dragged side spreads its change evenly to both ends.
+QRect placed(const QRect& element, const QSize& size, int sides, bool aboutCentre)
+{
+    QRect r = element;
+    if (aboutCentre || !(sides & kWidthSides))
+        r.moveLeft(element.left() - (size.width() - element.width()) / 2);
+    else if (sides & kLeft)
+        r.moveLeft(element.right() - size.width() + 1);
+    if (aboutCentre || !(sides & kHeightSides))
+        r.moveTop(element.top() - (size.height() - element.height()) / 2);
+    else if (sides & kTop)
+        r.moveTop(element.bottom() - size.height() + 1);
+    r.setSize(size);
+    return r;
+}
+
+// The element's rectangle with the sides of zone dragged to p; may come out inside out.
+QRect draggedRect(const QRect& element, int zone, const QPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    const int sides = zone & kAllSides;
+    const bool aboutCentre = modifiers.testFlag(Qt::ControlModifier);
+    QSize size = element.size();
+    if (sides & kLeft)
+        size.setWidth(element.right() - p.x() + 1);
+    else if (sides & kRight)
+        size.setWidth(p.x() - element.left() + 1);
+    if (sides & kTop)
+        size.setHeight(element.bottom() - p.y() + 1);
+    else if (sides & kBottom)
+        size.setHeight(p.y() - element.top() + 1);
+    // The opposite side moves as far as the dragged one, so the change counts twice.
+    if (aboutCentre)
+        size = 2 * size - element.size();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        size = scaledLike(element.size(), size, sides);
+    return placed(element, size, sides, aboutCentre);
 }
 
 }  // namespace
@@ -121,41 +189,9 @@
         return;
     }
     const QPoint p = pos() + event->pos();
-    // Each move starts again from the stored rectangle, so sides the zone does not touch stay put
-    // and no error builds up.
-    QRect r = elementRect;
-    switch (zone) {
-    case 1:
-    case 17:
-        r.setTop(p.y());
-        break;
-    case 2:
-    case 18:
-        r.setLeft(p.x());
-        break;
-    case 4:
-    case 20:
-        r.setBottom(p.y());
-        break;
-    case 8:
-    case 24:
-        r.setRight(p.x());
-        break;
-    case 3:
-        r.setTopLeft(p);
-        break;
-    case 9:
-        r.setTopRight(p);
-        break;
-    case 6:
-        r.setBottomLeft(p);
-        break;
-    case 12:
-        r.setBottomRight(p);
-        break;
-    default:
-        break;
-    }
+    // Each move starts again from the stored rectangle, so no error builds up and the modifiers may
+    // change in the middle of a drag.
+    const QRect r = draggedRect(elementRect, zone, p, event->modifiers());
     // Dragging a side past the opposite one turns the rectangle inside out; normalising swaps the
     // sides back.
     bandRect = r.normalized();
@@ -174,6 +210,8 @@
     if (band)
         band->hide();
     unsetCursor();
+    // The band as the last move left it. The modifiers are not read again, so letting go of a key
+    // just before the button does not change the rectangle the user saw.
     emit adjustCompleted(bandRect);
     event->accept();
 }
